When the spin-arrow size check fails, the report gives two sizes but not which of the three spin buttons is wrong, and there is no picture to look at. Make a failure in that test name its spin button. Also let a person set KESTSSS_SPIN_SCREENSHOT to a file name and get one picture of all three, large enough to judge single pixels, even when a check fails.

The test loops over SpeedSpin, SensitivitySpin and SecondPictureTimeSpin and makes the same two checks on each, both with QCOMPARE. A failure therefore reports the compared values and the line, and neither names which of the three controls failed. Suppose the arrows of SensitivitySpin come out as 10x9 and 10x8. The present check reports those two sizes and nothing that points to SensitivitySpin. With the name in the message, the same failure reads "SensitivitySpin: up 10x9, down 10x8".

For the size check I move to QVERIFY2 with a message built from the name and both sizes. The condition is still plain equality of up.size() and down.size(), so the check is as strict as before, and the message keeps the numbers that QCOMPARE would print. The height check becomes QVERIFY2 on spin.height() % 2 == 1, with the name as its message. Little is lost there, because for a height the only failing remainder is 0.

A name and two sizes still do not show what went wrong with a shape of a few pixels. SaveFor probably already does what I need for a picture: it takes an environment variable and an image, and should write nothing when the variable is unset. That still has to be checked. Calling it inside the loop with one variable would write the three images to the same file, and only the last would survive. Three variables would avoid that, but a person would have to set all of them and then compare separate files. I prefer one image with the three spin buttons side by side, which also makes an odd one easy to spot. QPainter draws it, so its header has to be included.

The order matters. A failed QVERIFY2 returns from the test at once, so a picture saved at the end would be missing exactly when somebody wants it. I therefore draw and save the whole row before the checking loop starts. The row is as high as the tallest spin button and leaves two white pixels after each one, so that neighbouring edges do not run together. It is then scaled by eight with the default fast transformation, which repeats pixels without blending them, so a difference of one row stays visible. For spin buttons 19 pixels high the picture is 152 pixels high; if each were 16 wide, the row would be 54 pixels wide and the picture 432. The painter has to end before the image is scaled, so that nothing is still drawing on it.

The checks keep measuring their own fresh grab at natural size, so neither the gap nor the scaling can influence them. The list of names moves into one array that both the drawing loops and the checking loop use, which keeps the picture and the checks on the same controls. The extra grabs happen on every run, even with no picture wanted, but three such small widgets should cost very little. The picture is for a person to judge, so I add no assertion about it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -256,9 +257,34 @@
 
     void spinArrowsOfOneSize() {
         SetupDialog& dialog = Open("");
-        for (const char* name : {"SpeedSpin", "SensitivitySpin", "SecondPictureTimeSpin"}) {
+        const char* const names[] = {"SpeedSpin", "SensitivitySpin", "SecondPictureTimeSpin"};
+        // One picture of all three, side by side with a white gap after each. It is saved before
+        // the checks, since a failed check leaves the test at once.
+        constexpr int Gap = 2;
+        int width = 0;
+        int height = 0;
+        for (const char* name : names) {
+            const QSize size = Find<SpinButton>(dialog, name).size();
+            width += size.width() + Gap;
+            height = qMax(height, size.height());
+        }
+        QImage row(width, height, QImage::Format_RGB32);
+        row.fill(Qt::white);
+        QPainter painter(&row);
+        int left = 0;
+        for (const char* name : names) {
             auto& spin = Find<SpinButton>(dialog, name);
-            QCOMPARE(spin.height() % 2, 1);  // 19 pixels: the case that came out unequal
+            painter.drawPixmap(left, 0, spin.grab());
+            left += spin.width() + Gap;
+        }
+        painter.end();
+        // Eight times the size, each pixel a plain square, so that single pixels can be judged.
+        SaveFor("KESTSSS_SPIN_SCREENSHOT", row.scaled(row.size() * 8));
+
+        for (const char* name : names) {
+            auto& spin = Find<SpinButton>(dialog, name);
+            // 19 pixels: the case that came out unequal
+            QVERIFY2(spin.height() % 2 == 1, name);
             const QImage shown = spin.grab().toImage();
             // A height of 19 gives 9: the upper half is rows 0 to 8, the lower rows 10 to 18, and
             // the middle row belongs to neither. Sizes are compared and not positions.
@@ -266,7 +292,13 @@
             const QRect up = InkBounds(shown.copy(0, 0, shown.width(), half), PageGrey);
             const QRect down =
                 InkBounds(shown.copy(0, shown.height() - half, shown.width(), half), PageGrey);
-            QCOMPARE(up.size(), down.size());
+            QVERIFY2(up.size() == down.size(),
+                     qPrintable(QStringLiteral("%1: up %2x%3, down %4x%5")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(up.width())
+                                    .arg(up.height())
+                                    .arg(down.width())
+                                    .arg(down.height())));
         }
     }
 
